The question-bank tests always set CATEGORY and TAGS together. A fault that ties one key to the other, or leaves a stale one behind, would go unnoticed. We want proof that either key can be written, cleared and converted without the other, and that reordering questions over an existing file leaves each with its own keys. A set BLUEPRINT should be shown to survive both text conversions, and to stand before LANGUAGE without disturbing it when cleared. TagsValue should also be checked for repeats, empty lists and blanks inside a tag. The program itself must not change.

The fixture builds two questions. Filed has a Category and Tags, and Plain has neither. So the bank keys are only exercised in two states, both set or both empty, and whatever is checked about one key is checked while the other is in the same state. The keys are described as optional, which means optional one at a time, and the two mixed states are missing.

This matters because the keys are stored as separate lines. A writer that decided on both lines from the Category alone would handle Filed and Plain perfectly. It would lose the tags of a question that has tags and no category, and write an empty TAGS line for a question with only a category. The teacher would notice the first fault only after saving, when the tags are gone.

I therefore want two more records in the fixture: CategoryOnly, with the category Waves, and TagsOnly, with the tag units. They belong beside Filed and Plain because three tests need them: the line check, the reordering check and the conversions. Building them in each test would repeat the same four statements and let the copies drift apart.

The first check is on the lines themselves. A question without bank keys has fourteen standard lines, so CategoryOnly must have fifteen, the last being CATEGORY with the enciphered Waves, and TagsOnly must have fifteen with TAGS last. Comparing whole lines is possible because the fixture fixes the first enciphered byte, which makes Encrypt give the same output on every call.

Clearing deserves the same treatment. Present checks clear both keys and expect fourteen lines, which says nothing about which line each empty value removes. Starting from Filed with its sixteen lines and clearing only the Category must leave fifteen, with TAGS last and still holding the enciphered "vectors, units". Reading the question back must give the record with the empty Category.

I also write the opposite case over that section: Category set again and Tags cleared. WriteString replaces a present key in place and appends a missing one, so CATEGORY is appended after TAGS, and then TAGS is removed. The section ends at fifteen lines with CATEGORY last. This covers a key that returns to a section that already existed, as well as one that leaves it.

The next weakness is in QuestionSet. Its test saves to a new path and loads the result, so no section held bank keys before the save. In the editor a test is saved over itself, often after questions have moved. If an empty Category did not remove the old line, the question now in that section would silently inherit the category of the one that used to be there.

To pin this I save Filed, Plain, CategoryOnly and TagsOnly in that order, move question 1 to place 4, and save again to the same path. The order becomes Plain, CategoryOnly, TagsOnly, Filed. Plain now lands on a section that had both keys, CategoryOnly on one that had none, TagsOnly on one that had only CATEGORY, and Filed on one that had only TAGS. With a stale line, slot 1 would load with "Mechanics/Forces" and differ from Plain. Comparing whole records reports that without my listing fields. I prefer MoveQuestion to reassigning the slots by hand, since that is the operation the editor offers.

For BLUEPRINT, the existing test treats it as the last setting, which holds only while no language is set. The settings writer puts BLUEPRINT and then LANGUAGE at the end, each only when set. With Language "pl" and a blueprint in a new file, the last two keys must be BLUEPRINT and LANGUAGE in that order. I leave the existing test as it is, because its claim is right for settings without a language.

Clearing the blueprint must then remove its line alone. I check that the language still loads as "pl", and that the file has the same bytes as one saved with that language and never given a blueprint. The byte comparison is the stronger of the two, since it also catches an empty BLUEPRINT line or a moved LANGUAGE. The separate language check makes a failure easier to read.

The conversions have a similar gap. The existing test expects that SETTINGS gains no BLUEPRINT in the text, so it only covers a test without one. A conversion that skipped the key altogether would satisfy that expectation while dropping the teacher's question draw. The new case writes a test with the blueprint "Mechanics=2; Waves=1+tags", expects exactly that value in the plain text, and expects it enciphered again in the test made from the text.

That value is a useful input because it contains equals signs. In the plain text the line reads BLUEPRINT=Mechanics=2; Waves=1+tags, and the store takes the key up to the first equals sign, so the value must come back whole. If the split were at a later sign, ReadString would not find BLUEPRINT and would return the default "-". I check the raw value in the resulting test as well as the setting read from it, so a value left in plain text is caught too.

The mixed questions also go through the conversions test. In the text, QA3 must have CATEGORY as Waves and give "-" for TAGS, while QA4 must give "-" for CATEGORY and have TAGS as units. Converted back, both must equal their records, and QA3 must have fifteen keys. Reading the record alone would not be enough here, because an empty TAGS line and a missing one both read as an empty string.

TagsValue has only one check, "a,b ,  c" giving "a, b, c", which tests spacing and nothing else. TagList already pins repeats and empty pieces, but a TagsValue that merely trimmed and rejoined would pass today. So "Units, units,,UNITS" must give "Units", and a value of commas and blanks must give an empty string. A tag such as "free fall" must keep its inner blank, since only the blanks around a tag are removed, and "free fall, motion" must come out unchanged. All of these follow from the documented behaviour of the two functions, so no program code has to change, and every present check stays as it is.

@@ -28,6 +28,11 @@
     Filed.Category = "Mechanics/Forces";
     Filed.Tags = "vectors, units";
     Plain = MakeQuestion("Plain?", {"yes", "no"}, "B");
+    // One bank key each: neither key needs the other.
+    CategoryOnly = MakeQuestion("Which wave?", {"sound", "light"}, "A");
+    CategoryOnly.Category = "Waves";
+    TagsOnly = MakeQuestion("Which unit?", {"newton", "joule"}, "B");
+    TagsOnly.Tags = "units";
   }
 
   std::string Path(const char* name) { return Dir.File(name); }
@@ -36,7 +41,7 @@
   // and whole-file comparisons below depend on that.
   TFixedFirstByte Fixed{0x3C};
   TTempDir Dir;
-  QuestionRecord Filed, Plain;
+  QuestionRecord Filed, Plain, CategoryOnly, TagsOnly;
 };
 
 TEST_F(QuestionBankKeysTest, CategoryAndTagsFollowTheOtherKeysOnlyWhenSet) {
@@ -64,6 +69,33 @@
   EXPECT_EQ(SectionKeys(store, "QA1").back(), "MMEDIAIN");
   // Clearing both keys brings the section back to the fourteen standard lines.
   EXPECT_EQ(SectionLines(store, "QA1").size(), 14u);
+}
+
+TEST_F(QuestionBankKeysTest, EitherKeyIsWrittenAndClearedWithoutTheOther) {
+  TIniStore store(Path("T.QWT"));
+  TestFile::WriteQuestion(store, 1, CategoryOnly);
+  TestFile::WriteQuestion(store, 2, TagsOnly);
+  TestFile::WriteQuestion(store, 3, Filed);
+  // The fourteen standard lines, then the one key that is set.
+  EXPECT_EQ(SectionLines(store, "QA1").size(), 15u);
+  EXPECT_EQ(SectionLines(store, "QA1").back(), "CATEGORY=" + Encrypt("Waves"));
+  EXPECT_EQ(SectionLines(store, "QA2").size(), 15u);
+  EXPECT_EQ(SectionLines(store, "QA2").back(), "TAGS=" + Encrypt("units"));
+
+  // Clearing one key of a question that has both takes only its own line away.
+  QuestionRecord cleared = Filed;
+  cleared.Category.clear();
+  TestFile::WriteQuestion(store, 3, cleared);
+  EXPECT_EQ(SectionLines(store, "QA3").size(), 15u);
+  EXPECT_EQ(SectionLines(store, "QA3").back(), "TAGS=" + Encrypt("vectors, units"));
+  EXPECT_EQ(TestFile::ReadQuestion(store, 3), cleared);
+
+  // The other way round, over the section that now holds only TAGS.
+  cleared = Filed;
+  cleared.Tags.clear();
+  TestFile::WriteQuestion(store, 3, cleared);
+  EXPECT_EQ(SectionLines(store, "QA3").size(), 15u);
+  EXPECT_EQ(SectionLines(store, "QA3").back(), "CATEGORY=" + Encrypt("Mechanics/Forces"));
 }
 
 TEST_F(QuestionBankKeysTest, QuestionSetKeepsCategoriesThroughSaveAndLoad) {
@@ -79,6 +111,26 @@
   EXPECT_EQ(loaded.Slot(2), Filed);
 }
 
+TEST_F(QuestionBankKeysTest, SavingInANewOrderLeavesEachQuestionItsOwnKeys) {
+  const std::string path = Path("T.QWT");
+  QuestionSet set;
+  set.Slot(1) = Filed;
+  set.Slot(2) = Plain;
+  set.Slot(3) = CategoryOnly;
+  set.Slot(4) = TagsOnly;
+  set.QuestionCount = 4;
+  set.SaveQuestions(path);
+  // With Filed last, every question is saved over a section that held other bank keys than its own.
+  ASSERT_TRUE(set.MoveQuestion(1, 4));
+  set.SaveQuestions(path);
+  QuestionSet loaded;
+  loaded.LoadQuestions(path);
+  EXPECT_EQ(loaded.Slot(1), Plain);
+  EXPECT_EQ(loaded.Slot(2), CategoryOnly);
+  EXPECT_EQ(loaded.Slot(3), TagsOnly);
+  EXPECT_EQ(loaded.Slot(4), Filed);
+}
+
 TEST_F(QuestionBankKeysTest, BlueprintIsTheLastSettingAndClearingRemovesIt) {
   const std::string without = Path("A.QWT"), with = Path("B.QWT");
   TestSettings settings;
@@ -98,6 +150,26 @@
   EXPECT_EQ(ReadBytes(with), ReadBytes(without));
 }
 
+TEST_F(QuestionBankKeysTest, BlueprintStandsBeforeTheLanguageAndClearsAlone) {
+  const std::string without = Path("A.QWT"), with = Path("B.QWT");
+  TestSettings settings;
+  settings.Language = "pl";
+  SaveTestSettings(without, settings);
+  settings.Blueprint = "Waves=1";
+  SaveTestSettings(with, settings);
+  {
+    TIniStore store(with);
+    const TStrings keys = SectionKeys(store, "SETTINGS");
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[keys.size() - 2], "BLUEPRINT");
+    EXPECT_EQ(keys.back(), "LANGUAGE");
+  }
+  settings.Blueprint.clear();
+  SaveTestSettings(with, settings);
+  EXPECT_EQ(LoadTestSettings(with).Language, "pl");
+  EXPECT_EQ(ReadBytes(with), ReadBytes(without));
+}
+
 TEST_F(QuestionBankKeysTest, ConversionsCarryTheKeysWithoutAddingEmptyOnes) {
   const std::string test = Path("T.QWT"), text = Path("T.TXT"), back = Path("BACK.QWT");
   {
@@ -105,12 +177,18 @@
     TestFile::WriteNewTest(store);
     TestFile::WriteQuestion(store, 1, Plain);
     TestFile::WriteQuestion(store, 2, Filed);
+    TestFile::WriteQuestion(store, 3, CategoryOnly);
+    TestFile::WriteQuestion(store, 4, TagsOnly);
     store.UpdateFile();
   }
   DecryptTestToText(test, text);
   {
     TIniStore plain(text);
     EXPECT_EQ(plain.ReadString("QA2", "CATEGORY", "-"), "Mechanics/Forces");
+    EXPECT_EQ(plain.ReadString("QA3", "CATEGORY", "-"), "Waves");
+    EXPECT_EQ(plain.ReadString("QA3", "TAGS", "-"), "-");
+    EXPECT_EQ(plain.ReadString("QA4", "CATEGORY", "-"), "-");
+    EXPECT_EQ(plain.ReadString("QA4", "TAGS", "-"), "units");
     // "-" is the default ReadString returns when a key is absent. So QA1 gains no empty CATEGORY
     // and SETTINGS gains no BLUEPRINT in the text.
     EXPECT_EQ(plain.ReadString("QA1", "CATEGORY", "-"), "-");
@@ -120,6 +198,27 @@
   TIniStore store(back);
   EXPECT_EQ(TestFile::ReadQuestion(store, 2), Filed);
   EXPECT_EQ(SectionKeys(store, "QA1").size(), 14u);
+  EXPECT_EQ(TestFile::ReadQuestion(store, 3), CategoryOnly);
+  EXPECT_EQ(TestFile::ReadQuestion(store, 4), TagsOnly);
+  EXPECT_EQ(SectionKeys(store, "QA3").size(), 15u);
+}
+
+TEST_F(QuestionBankKeysTest, ConversionsCarryABlueprintBothWays) {
+  const std::string test = Path("T.QWT"), text = Path("T.TXT"), back = Path("BACK.QWT");
+  TestSettings settings;
+  settings.Description = "Physics";
+  // The value holds '=' itself; only the first '=' of the stored line ends the key.
+  settings.Blueprint = "Mechanics=2; Waves=1+tags";
+  WriteTest(test, settings, {Filed, CategoryOnly});
+  DecryptTestToText(test, text);
+  {
+    TIniStore plain(text);
+    EXPECT_EQ(plain.ReadString("SETTINGS", "BLUEPRINT", "-"), settings.Blueprint);
+  }
+  EncryptTextToTest(text, back);
+  TIniStore store(back);
+  EXPECT_EQ(store.ReadString("SETTINGS", "BLUEPRINT", "-"), Encrypt(settings.Blueprint));
+  EXPECT_EQ(ReadTestSettings(store).Blueprint, settings.Blueprint);
 }
 
 TEST(TagList, SplitsTrimsAndDropsRepeatsWhateverTheirCase) {
@@ -130,6 +229,11 @@
             (std::vector<std::string>{"vectors", "Units", "graphs"}));
   EXPECT_TRUE(TestFile::TagList(" , ").empty());
   EXPECT_EQ(TestFile::TagsValue("a,b ,  c"), "a, b, c");
+  EXPECT_EQ(TestFile::TagsValue("Units, units,,UNITS"), "Units");
+  EXPECT_TRUE(TestFile::TagsValue(" , ").empty());
+  // Blanks inside a tag stay, and a tidy value comes out as it went in.
+  EXPECT_EQ(TestFile::TagList(" free fall ,motion"), (std::vector<std::string>{"free fall", "motion"}));
+  EXPECT_EQ(TestFile::TagsValue("free fall, motion"), "free fall, motion");
 }
 
 }  // namespace
